The ParseInt32 tests read each table text only exactly as it is written, so ASCII white space around a number is checked only where a row happens to spell it out. With a culture's own signs that leaves the rule thinly covered. Please have every table text also read with each ASCII white space character before it, after it and on both sides, including when counting sign requests. Blanks inside a number and a sample of other space-like characters should be refused under several sign sets. Failure messages must make blanks and characters outside ASCII readable.

ParseInt32 promises optional ASCII white space around the number, one optional sign and ASCII digits only. The tables check that promise through ExpectParses, which loops over its rows and parses `c.text` once. Whether blanks are skipped is therefore tested only by rows that contain blanks themselves. Nothing in the helper ties the white space rule to the sign rule, although a real text can easily use both.

The combination matters because the sign can take several forms. It can be the ASCII one, the culture's own text, or that text without its bidi marks. A parser could skip blanks correctly before "-5" and still go wrong when it compares a culture sign at the wrong offset. The `kTwoCharacter` rows after the culture loop show the gap: `u"\u22125"` and `u"\u200E\u22125"` must both give -5, but neither has a blank in front or behind.

The last test does include `u" \u22121"`, but there the parsed value is ignored and just the number of calls to Signs is compared. Its blanks are also limited to a space and, in `u"\t7"`, a tab. A parser that skipped those two and took a line feed for the start of a culture sign would ask the culture without need, and this test would not notice it.

I could add blank-padded rows to each table by hand. There are six ASCII white space characters and three placements, so that means eighteen more rows for each existing one, and any new row would have to remember them as well. The rule is the same for all rows: white space around a text does not change its result. It belongs in the helper, where every present and future row gets it without more typing.

So I write `Padded`, which returns the text itself followed by the forms with each character of `kBlanks` before it, after it and on both sides. That makes nineteen texts for a row. ExpectParses parses each of them and expects `c.expected` every time. The expectation also holds for refused rows: blanks around a text that is no number don't turn it into one, and the empty text becomes plain white space, which has no digits.

Take the row `{u"\u22125", -5}` under `kTwoCharacter`. At present it leads to one call, ParseInt32 on the two characters, and the answer must be -5. With the padded forms the same row also covers a tab before the minus, a line feed after the 5 and a carriage return on both sides, and each of those must give -5 too. The row itself does not change.

Lifetime needs some care here. ParseCase holds only a view, and some rows build their text from temporaries that live until the ExpectParses call ends. `Padded` copies the view into strings of its own, and the range-for keeps the returned vector alive for the whole inner loop. The views passed to ParseInt32 therefore always point to living text. Returning views from `Padded` would have brought back the very hazard that the comment on ParseCase warns about.

The failure message has to change along with this. It now narrows each char16_t to char, so U+2212 comes out as the control character 0x12, which the present comment admits is unreadable. That is tolerable while one row means one text. Once nineteen texts share a row and differ only in white space, a message with a raw vertical tab or form feed in it would not tell me which one failed.

`Shown` therefore keeps printable ASCII and writes every other code unit as four hexadecimal digits in braces. A tab followed by U+2212 and 5 gives `{0009}{2212}5`, where the present conversion gives the bytes 0x09 and 0x12 before the digit. A space is written as `{0020}`, since a trailing space is easy to miss even between quotes. I use a small digit table instead of std::format, because I would first have to check that every supported standard library has it.

Padding proves that blanks are skipped on the outside, but a parser that dropped white space everywhere would pass that as well. A separate test therefore puts each blank between sign and digits and between two digits, and expects no value. It runs under `kPlain`, `kUnicodeMinus` and `kTwoCharacter`, with the culture's signs as well as the ASCII ones. For example, U+2212, a tab and 5 must be refused under `kUnicodeMinus`, while the same text without the tab reads as -5.

The opposite mistake is to skip too much. Another test takes characters that a looser definition could count as white space, or that sit right beside the accepted range: backspace and U+000E, which are the neighbours of tab and carriage return, and then U+00A0, U+2003, U+2028 and U+3000. Each is tried before a number, after it and alone, and always gives no value. The header says ASCII white space and refuses any other text, so these expectations follow from its contract.

I leave the NUL character out of that list. It follows from the same sentence that it is refused, but it is not a space-like character, and this work is about white space. The bidi mark is a closer relative, since it is invisible as well. For `kTwoCharacter` I add rows with a space and a tab between U+200E and U+2212. Such a text is neither the culture's sign nor the bare one, so it must be refused.

In the counting test I pad the texts in the same way. Blanks in front are skipped before the first character is judged, and blanks behind have no part in that decision, so `asks` stays right for all nineteen forms. `u"7"` after a form feed must not ask, and `u"x"` after one must ask exactly once. The CountingCulture object has to be created inside the inner loop, otherwise the counts of the padded forms would add up. The trace uses `Shown` too, so a wrong count names the exact text.

ExpectParses can build its FakeCulture once per table instead of once per parse, because Signs is const and returns the stored texts unchanged. The cost stays small: each row means nineteen short parses without any ICU data. The opening comment should say that texts are also read with white space around them, so that nobody adds such rows by hand later. I also include the headers for the string types and the vector directly, as the helpers now depend on them.

@@ -1,14 +1,18 @@
 /*
  * Checks front_end::ParseInt32 with tables of texts and the values they must give, or no value
  * where the text must be refused. ExpectParses runs a table under one set of signs through
- * FakeCulture, so no ICU data is involved. The last test uses a culture of its own that counts how
- * often its signs are requested.
+ * FakeCulture, so no ICU data is involved. It reads each text bare and with white space around it,
+ * which must not change the result. The last test uses a culture of its own that counts how often
+ * its signs are requested.
  */
 #include "front_end/int_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/fake_culture.h"
 
@@ -28,12 +32,47 @@
 const NumberSigns kUnicodeMinus{u"+", u"\u2212"};              // Swedish
 const NumberSigns kTwoCharacter{u"\u200E+", u"\u200E\u2212"};  // Persian
 
+// ASCII white space, the only characters allowed around a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// The text as it is, then with each blank before it, after it and on both sides. The strings are
+// copies, so they don't depend on the lifetime of the text.
+std::vector<std::u16string> Padded(std::u16string_view text) {
+  const std::u16string bare(text);
+  std::vector<std::u16string> forms{bare};
+  for (const char16_t blank : kBlanks) {
+    forms.push_back(blank + bare);
+    forms.push_back(bare + blank);
+    forms.push_back(blank + bare + blank);
+  }
+  return forms;
+}
+
+// The text for a failure message. Everything but printable ASCII is written as its code unit, such
+// as {200E}: the padded forms of a text differ only in characters that would not show.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c > u' ' && c < u'\x7F') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    shown += '}';
+  }
+  return shown;
+}
+
+// White space around a text changes nothing, whether the text is read or refused, so every row is
+// checked in all its padded forms.
 void ExpectParses(const NumberSigns& signs, std::initializer_list<ParseCase> cases) {
+  const FakeCulture culture(signs);
   for (const ParseCase& c : cases) {
-    // Narrowed for the failure message only; characters outside ASCII come out unreadable there,
-    // but the parse gets the full text.
-    const std::string shown(c.text.begin(), c.text.end());
-    EXPECT_EQ(ParseInt32(c.text, FakeCulture(signs)), c.expected) << "text: \"" << shown << "\"";
+    for (const std::u16string& text : Padded(c.text)) {
+      EXPECT_EQ(ParseInt32(text, culture), c.expected) << "text: \"" << Shown(text) << "\"";
+    }
   }
 }
 
@@ -82,6 +121,42 @@
                        });
 }
 
+// Blanks are skipped around the number only. Between sign and digits or between two digits, each
+// of them makes the text unreadable, whichever form the sign has.
+TEST(IntParse, BlanksInsideTheNumber) {
+  for (const NumberSigns& signs : {kPlain, kUnicodeMinus, kTwoCharacter}) {
+    SCOPED_TRACE("minus: " + Shown(signs.negative));
+    for (const char16_t c : kBlanks) {
+      const std::u16string blank(1, c);
+      ExpectParses(signs, {
+                              {signs.negative + blank + u"5", std::nullopt},
+                              {signs.positive + blank + u"5", std::nullopt},
+                              {u"-" + blank + u"5", std::nullopt},
+                              {u"+" + blank + u"5", std::nullopt},
+                              {u"1" + blank + u"2", std::nullopt},
+                          });
+    }
+  }
+}
+
+// The control characters just below tab and just above carriage return, and spaces and a line
+// separator from outside ASCII: none of them is skipped.
+TEST(IntParse, OtherSpacesAreRefused) {
+  for (const NumberSigns& signs : {kPlain, kUnicodeMinus, kTwoCharacter}) {
+    SCOPED_TRACE("minus: " + Shown(signs.negative));
+    for (const char16_t c : {u'\b', u'\x0E', u'\u00A0', u'\u2003', u'\u2028', u'\u3000'}) {
+      const std::u16string space(1, c);
+      ExpectParses(signs, {
+                              {space, std::nullopt},
+                              {space + u"5", std::nullopt},
+                              {u"5" + space, std::nullopt},
+                              {space + signs.negative + u"5", std::nullopt},
+                              {signs.negative + u"5" + space, std::nullopt},
+                          });
+    }
+  }
+}
+
 // The culture's minus and the ASCII one both read, but not one after the other. The smallest value
 // is tried with U+2212 too, since its magnitude is one more than the largest positive value and
 // needs the sign to be known.
@@ -135,6 +210,8 @@
   // The minus inside the marked sign also reads on its own, so text that has lost its invisible
   // mark still gives -5.
   ExpectParses(kTwoCharacter, {{u"\u22125", -5}, {u"\u200E\u22125", -5}});
+  // A blank between mark and minus leaves neither the marked sign nor the bare one at the start.
+  ExpectParses(kTwoCharacter, {{u"\u200E \u22125", std::nullopt}, {u"\u200E\t\u22125", std::nullopt}});
 }
 
 // An empty text is a prefix of every string, so it must not be taken for a sign that was found.
@@ -166,13 +243,16 @@
   } cases[] = {{u"-1", false}, {u" +1", false},    {u"\t7", false},     {u"", false}, {u"  ", false},
                {u"-x", false}, {u"\u22121", true}, {u" \u22121", true}, {u"x", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    // A new culture for each case starts the count at zero. The parsed value is ignored, as only
-    // the calls matter here.
-    const CountingCulture culture;
-    ParseInt32(c.text, culture);
-    // Expects exactly one call, so asking separately for each sign would fail as well.
-    EXPECT_EQ(culture.asked, c.asks ? 1 : 0);
+    // Blanks on either side have no say in whether the culture is asked.
+    for (const std::u16string& text : Padded(c.text)) {
+      SCOPED_TRACE(Shown(text));
+      // A new culture for each text starts the count at zero. The parsed value is ignored, as only
+      // the calls matter here.
+      const CountingCulture culture;
+      ParseInt32(text, culture);
+      // Expects exactly one call, so asking separately for each sign would fail as well.
+      EXPECT_EQ(culture.asked, c.asks ? 1 : 0);
+    }
   }
 }
 
